The power tests leave parts of the resume behaviour unchecked. One comment says that beats without a sleep ask nothing, but the request counts are taken only after those beats, so a stray refresh would go unnoticed.

Please have the tests confirm that idle beats ask for no refresh, both before a resume and right after one. They should also confirm that a second jump of the boot clock asks again, that a jump after the module has stopped asks nothing, and that a drive unmounted since the start is left out. Missed or surplus refreshes should fail a test.

The table-driven test starts the module, beats twice through `KeepAwakeTest`, passes the marker and only then reads `before_a` and `before_b`. The comment above the beats claims that they ask nothing, but no expectation backs it. Whatever the beats cause is already inside the baseline when the resume is played, so the differences checked at the end cannot show it.

A concrete case makes this plain. Suppose the clock source wrongly takes the initial distance between 90000 and 60000 for a sleep on its first beat. In a run where drive A has no requests yet, the stray refresh brings it to 1, and `before_a` becomes 1. The real resume brings it to 2, the difference is 1, and the test passes. If I read `idle_a` as 0 before the beats and compare after the marker, the difference is 1 where 0 is expected, and the test fails.

The marker is what makes a check for absence sound. The refresh queue is served in order, so once the marker of drive B has been served, any request for drive A queued earlier has been served too. That is why I compare after `PassMarker` and not directly after the beats. Drive B should then have grown by exactly 1, which is the marker itself. A stray request for B could fold into the marker, so the count of drive A is the stronger of the two checks.

The moment just after a resume deserves the same attention. The boot clock stays ahead by the night, so a source that fails to move its reference would report the same sleep on every later beat. I therefore beat once more after the resume's requests are served and before the marker is queued. The existing expectations of 1 for A and 2 for B then cover that beat as well, without any new figures. `Power::Start` promises that its handler runs once for each resume, so this asks for nothing beyond the interface.

The table plays a single resume per source, which says nothing about the next night. I want a separate test for the clock source, with the monotonic reading fixed at 60000 and a boot clock that starts at 90000. One idle beat comes first, so the test does not depend on whether the reference is taken at the start or at the first beat. The boot clock then jumps by 28800000 milliseconds to 28890000, and after that to 57690000. Drive A should count 1 after the first jump and 2 after the second.

The same test can go on to the stop. `Power::Stop` promises that no handler call runs after it returns, and for the clock source the interesting input is a jump followed by a beat on a stopped module. The boot clock goes to 86490000, `KeepAwakeTest` beats, and the marker passes. Drive A must stay at 2. Drive B ends at 5: two requests for each of the two nights, one from the resume and one from the marker, plus the final marker.

I considered putting the second night and the stop into the table instead. The logind entry asserts that `Resume` returns true, however, and a stopped `FakePower` returns false. Sharing the step would mean either weakening that assertion or giving each entry another callback. A test for the clock source alone is shorter and leaves the present assertion as strict as it is.

The remaining gap is a mixed state, where one drive is mounted and the other is not. I start the module with both groups set, clear the `GroupID` of drive A, and then play a resume. Drive B should count 2, from the resume and the marker, while group 5 stays at 0. I also expect no request for group 0, because a refresh sent for an unmounted drive could carry that number. Clearing the group after the start shows that the set of mounted drives is read at the resume and not remembered from the start.

These tests all need to wait until a group has received a further request, and the fixture already holds that loop inside `PassMarker`, while the table test has a second version for both drives. I would move the wait into one fixture helper, `AwaitRequestAfter`, keeping the limit of 6000 rounds of 10 milliseconds and the closing `ASSERT_GT`. Waiting for A and then for B ends in the same state as waiting for both in one loop. Each drive gets its own limit, which only matters when a test is failing anyway.

The order around the marker has to hold in the new tests too. If the marker were queued while the resume's request for B still waited, the two would fold together and the count would be one short. Each new resume that should be heard therefore waits for B before it passes the marker. Each new test also stops the module and restores the platform's `Power` before its local object is destroyed, as `SetPower` requires. The summary at the top of the file should mention repeated sleeps, idle beats and the stop, since the tests now cover them.

@@ -1,5 +1,6 @@
-// A resume from sleep, from either of the platform's sources, asks one tree
-// refresh of each mounted drive.
+// Each resume from sleep, from either of the platform's sources, asks one tree
+// refresh of each drive mounted then; a beat without a sleep, or a sleep after
+// the stop, asks none.
 #include "client/app/power_module.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,19 @@
     for (int32_t g : tree_requests_) n += g == static_cast<int32_t>(group) ? 1 : 0;
     return n;
   }
+  // Waits until `group` has had more than `before` tree requests.
+  void AwaitRequestAfter(int32_t group, int before) {
+    for (int i = 0; i < 6000 && Requests(group) == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(Requests(group), before);
+  }
   // Queues a refresh of drive B and waits for it: the refresh queue is
   // served in order, so every request queued before has been served then.
   void PassMarker() {
     const int before = Requests(kGroupB);
     ASSERT_EQ(RequireUpdateLocalDirTree(b_.drive(), kGroupB), kVeskOk);
-    for (int i = 0; i < 6000 && Requests(kGroupB) == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(Requests(kGroupB), before);
+    AwaitRequestAfter(kGroupB, before);
   }
 
   platform::FakeClock clock_{0};
@@ -128,25 +133,55 @@
     platform::SetPower(c.power);
     ASSERT_TRUE(module_.Start());
     // Beats without a sleep ask nothing.
+    const int idle_a = Requests(kGroupA);
+    const int idle_b = Requests(kGroupB);
     KeepAwakeTest();
     KeepAwakeTest();
     PassMarker();
+    EXPECT_EQ(Requests(kGroupA) - idle_a, 0);
+    EXPECT_EQ(Requests(kGroupB) - idle_b, 1);  // the marker's
     const int before_a = Requests(kGroupA);
     const int before_b = Requests(kGroupB);
     c.resume();
     // The resume's requests are served before the marker is queued: a
     // marker queued while the resume's request of B still waits would fold
     // into it.
-    for (int i = 0; i < 6000 && (Requests(kGroupA) == before_a || Requests(kGroupB) == before_b);
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitRequestAfter(kGroupA, before_a);
+    AwaitRequestAfter(kGroupB, before_b);
+    // The next beat does not find the same sleep again.
+    KeepAwakeTest();
     PassMarker();
     EXPECT_EQ(Requests(kGroupA) - before_a, 1);
     EXPECT_EQ(Requests(kGroupB) - before_b, 2);  // the resume's and the marker's
     module_.Stop();
   }
   platform::SetPower(nullptr);  // before the two go
+}
+
+TEST_F(PowerModuleTest, EachJumpOfTheBootClockAsksAgainUntilTheStop) {
+  std::atomic<int64_t> boottime{90000};
+  std::unique_ptr<platform::Power> clocks =
+      platform::MakeClockOnlyPower([&] { return boottime.load(); }, [] { return int64_t{60000}; });
+  platform::SetPower(clocks.get());
+  ASSERT_TRUE(module_.Start());
+  KeepAwakeTest();
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    const int before_b = Requests(kGroupB);
+    boottime += 8 * 3600 * 1000;
+    KeepAwakeTest();
+    AwaitRequestAfter(kGroupA, night - 1);
+    AwaitRequestAfter(kGroupB, before_b);
+    PassMarker();
+    EXPECT_EQ(Requests(kGroupA), night);
+  }
+  module_.Stop();
+  boottime += 8 * 3600 * 1000;
+  KeepAwakeTest();
+  PassMarker();
+  EXPECT_EQ(Requests(kGroupA), 2);
+  EXPECT_EQ(Requests(kGroupB), 5);  // two a night and the last marker's
+  platform::SetPower(nullptr);
 }
 
 TEST_F(PowerModuleTest, AResumeWithNoDriveMountedAsksNothing) {
@@ -165,5 +200,20 @@
   platform::SetPower(nullptr);
 }
 
+TEST_F(PowerModuleTest, AResumeLeavesOutADriveUnmountedSinceTheStart) {
+  platform::FakePower power;
+  platform::SetPower(&power);
+  ASSERT_TRUE(module_.Start());
+  GetDriveContext(a_.drive())->GroupID.store(0);
+  ASSERT_TRUE(power.Resume());
+  AwaitRequestAfter(kGroupB, 0);
+  PassMarker();
+  EXPECT_EQ(Requests(kGroupA), 0);
+  EXPECT_EQ(Requests(0), 0);  // nor a request without a group
+  EXPECT_EQ(Requests(kGroupB), 2);  // the resume's and the marker's
+  module_.Stop();
+  platform::SetPower(nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::client
